The test that checks the screen against a full repaint after each step never sends a key. A nudge, an undo or a redo could leave stale pixels on the canvas and the test would still pass. The session should also nudge a picture, undo and redo that nudge, and undo and redo "delete all". It should confirm that those undos and redos, and the nudge, really took effect.

The session in this test is a table of named steps, and after each one the screen is compared with a full repaint. The steps at its start and end use the mouse or dispatch a choice directly, and the session stops at "delete all". Undo and redo are different from these: they put a whole earlier design back at once, so many controls can change place or visibility in a single update. That makes them a likely place for a partial repaint to miss something, so they belong in this table.

I add the steps here instead of writing a second test, because the comparison that matters already runs after every entry. The nudge comes right after the first load, when one picture stands at the corner and a click at (20, 12) selects it. A second click there ends the detour, so the rest of the session carries on with that picture unselected. The other undo and redo follow "delete all", where one step brings back or removes everything the session built.

The keys need some care about focus. In the combo box's edit field, arrows and Ctrl+Z belong to the field, and after several button clicks I cannot be sure which widget Qt has focused. The `press` helper therefore activates the view, waits until it is active, and focuses the `cmdNewPicture` button before it sends the key. It also runs `processEvents` before the key. The previous comparison probably leaves a full repaint pending, and if that were delivered together with the key's own update, it would hide exactly the fault these steps look for.

A screen comparison alone also passes when a key does nothing, so each key step checks the model too. Take the first Right key. With the present table no such key is sent, and `Image(1).left` keeps its place at the corner. With the new steps it becomes 16 twips, the same value the keyboard test expects for one LCD pixel. Ctrl+Z must then bring it below 16, and Ctrl+Y must return it to exactly 16. I use "below 16" for the undo because the step only needs to show that the nudge is gone, not to fix the corner's exact coordinate.

For "delete all" I compare `DesignState` values, since undo is made of them and they have an equality operator. The undo step records the emptied design first, then requires the design to differ from it after Ctrl+Z. The redo step requires the design to equal it again after Ctrl+Y. This avoids guessing which fields the reset handler clears. The picture stays 16 twips from the left edge for the later steps, which is about one pixel. That should not matter to them, because the half-transparent picture loaded next probably lies on top at the corner.

@@ -412,8 +412,36 @@
         // Only the drawn layer left of the buttons is compared.
         const QRect canvas(0, 0, 656, 511); // the drawn layer left of the buttons
         const auto pointer = [&](QPoint p, Qt::MouseButtons held) { send_move(view, p, held); };
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
+            view.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&view));
+            // Paints still pending are done first, so they cannot hide what the key's own
+            // repaint misses.
+            QCoreApplication::processEvents();
+            // On a button, because the combo box's edit field keeps arrows and Ctrl+Z to itself.
+            view.widget_for(form().cmdNewPicture)->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), key, mods);
+        };
+        DesignState emptied; // the design as "delete all" leaves it
         const std::vector<std::pair<const char*, std::function<void()>>> steps = {
             {"load a picture", [&] { load_picture("/pics/a.bmp", 20, 10); }},
+            {"select the first picture", [&] { click_at(view, QPoint(20, 12)); }},
+            {"nudge it",
+             [&] {
+                 press(Qt::Key_Right, {});
+                 QCOMPARE(form().Image(1).left, 16.0F); // position 1
+             }},
+            {"undo the nudge",
+             [&] {
+                 press(Qt::Key_Z, Qt::ControlModifier);
+                 QVERIFY(form().Image(1).left < 16.0F);
+             }},
+            {"redo the nudge",
+             [&] {
+                 press(Qt::Key_Y, Qt::ControlModifier);
+                 QCOMPARE(form().Image(1).left, 16.0F);
+             }},
+            {"unselect the first picture", [&] { click_at(view, QPoint(20, 12)); }},
             {"load a half-transparent picture",
              [&] {
                  run_->platform.pictures.add("/pics/b.png", 30, 20);
@@ -448,6 +476,17 @@
              [&] { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(310, 215)); }},
             {"disable it", [&] { run_->view.dispatch([&] { form().cboDisable.choose(1); }); }},
             {"delete all", [&] { click_at(view, centre_of(form().cmdReset)); }},
+            {"undo delete all",
+             [&] {
+                 emptied = form().design();
+                 press(Qt::Key_Z, Qt::ControlModifier);
+                 QVERIFY(!(form().design() == emptied));
+             }},
+            {"redo delete all",
+             [&] {
+                 press(Qt::Key_Y, Qt::ControlModifier);
+                 QVERIFY(form().design() == emptied);
+             }},
         };
         // Each step is followed by a comparison of the screen with a full repaint, and the failing
         // step is named.
